The sweep tests judge a snapshot or partial archive by its name, type and age, and no case has a writer still holding the file. The sweep promises to leave such a file alone however old it is, so a regression there could delete the work of a suspended backup while these tests still pass. Cover a snapshot and a partial archive in an automatic backup's folder: each stays while its writer holds it, including a writer in another process that is stopped, and goes at the next sweep once the writer lets go or is killed.

The main sweep test is driven by a table. Each `Item` has a name, a type, an age and the expected answer in `removed`, so a row can say that a snapshot is 48 hours old but not that somebody is still working on it. The files in the table are plain leftovers that no writer holds.

That leaves out half of what the sweep promises. The header for `sweep_leftovers` says that a snapshot or partial archive whose writer still holds it stays however old. The reason is a backup suspended together with the machine: the file does not change for hours, yet the writer continues after the resume. Age alone would call that file a leftover.

Suppose the sweep lost its check for held files. The snapshot row `(snap + ".db")` style expectations would still be met, because an old file with no writer is supposed to go. The count of 13 would still be right too. The loss would show only as a backup whose snapshot or archive vanishes under it, which is the worst place to find out.

The smallest extension that suits this table is a fifth field, `held`, which defaults to false. Existing rows keep their four values and their meaning, and a new row adds a final `true`. I prefer this to a separate test for the simple case, because the held files then sit in the same folder as the real leftovers, and one sweep has to tell them apart.

Two rows use it: the snapshot with the digits `00112233445566ff`, and the partial archive for 1700000000004 in `auto_backups`. Both are 48 hours old, far past the one-hour limit for files, so only the lock can save them. I choose a snapshot name of its own because the shared `snap` name also has rows for SQLite's companion files, and what should happen to those beside a held database is a separate question. I also leave out the converter's outputs, since the header makes its promise for snapshots and partial archives.

The table test takes the lock through `leftovers::InUse`, the class the program provides for marking a work file. It does so after all the files exist and their times are set, so nothing done in the setup afterwards disturbs them. Marking is best effort by its own description, and a file that cannot be opened stays unmarked. I therefore assert `leftovers::held` straight after taking each lock, so that a failed setup is reported as such and not as a fault of the sweep.

With the lock in place, the first sweep must answer the same 13 paths as before. For the held snapshot the expected values are a count of 0 in `gone` and a file that still exists. Then I clear the writers and sweep again with the same `now`. The count for that snapshot becomes 1, the file is gone, and the second answer has exactly 2 entries. Without this second pass, a sweep that simply failed to recognise the two names would pass as well.

The second pass also checks every other row again. Nothing about the remaining files changes between the two sweeps, and the time is the same, so what the first sweep keeps the second must keep too. This includes the newest replaced data. The check of the folder outside the data folder comes after both sweeps, so it now covers them both.

A lock held in the test's own process shows only part of the promise. The important property is that the lock belongs to a process: it lasts while that process is stopped and ends when the process is killed, with no destructor run. Releasing an `InUse` object cannot show this, so a second test holds the file from a child process.

Forking the test program and constructing an `InUse` in the child is possible, but forking a process that may have several threads and then running C++ code in the child is fragile. Instead `hold_in_child` opens the file, takes a shared `flock` and starts `sleep` with the descriptor in `pass_fds`. The lock belongs to the open file description, which the child shares, so closing the parent's descriptor does not release it. The descriptor must not be unlocked explicitly, because that would release the lock for the child as well.

For each of the two kinds of file, the test ages the file by 900 hours, starts the holder and sends it SIGSTOP. The sweep must then answer nothing and leave the file. After `kill_and_reap` the child has ended and its descriptor is closed, so the next sweep must answer exactly that one path. SIGKILL also ends a stopped process, so no SIGCONT is needed. If an assertion fails in between, the `Child` destructor kills and reaps the holder, so no `sleep` is left behind. Its 600 seconds are only an upper bound that the test never waits for.

The new code needs `flock`, `open`, `close` and `kill`, hence the system headers, along with `<memory>` for the owning pointers and the headers for leftovers and processes. I compare the single removed path with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints paths. I leave out partial archives beside a manual backup's destination: they are found through a note in the data folder, and the format of that note would have to be checked before a test could write one.

@@ -1,13 +1,20 @@
 #include <chrono>
+#include <csignal>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "backup/auto_backup.hpp"
 #include "backup/sweep.hpp"
+#include "base/leftovers.hpp"
+#include "platform/process.hpp"
 #include "support/test_support.hpp"
 
 namespace lumora::backup {
@@ -25,6 +32,7 @@
         Type type;
         std::chrono::minutes age;
         bool removed;
+        bool held = false; // by a writer, through the first sweep
     };
     const std::string hex = "0123456789abcdef";
     const std::string snap = kSnapshotPrefix + hex;
@@ -37,6 +45,8 @@
         {(kSnapshotPrefix + std::string("fedcba9876543210.db")), File, 50min, false},
         {(kSnapshotPrefix + std::string("not-hex-at-all!!.db")), File, 48h, false},
         {(snap + ".dbx"), File, 48h, false},
+        // One its writer still holds stays however old (a backup suspended with the machine).
+        {(kSnapshotPrefix + std::string("00112233445566ff.db")), File, 48h, false, true},
         // Staging folders of restores.
         {".restore_staging_1700000000", Folder, 25h, true},
         {".restore_staging_1700000000-2", Folder, 30h, true},
@@ -64,6 +74,9 @@
         {"auto_backups/.vuverodiv-auto-1700000000001.zip.part-0123456789abcdeg", File, 48h, false},
         {"auto_backups/.other.zip.part-0123456789abcdef", File, 48h, false},
         {("recordings/" + part), File, 48h, false},
+        // Held by its writer, as the snapshot above.
+        {"auto_backups/.vuverodiv-auto-1700000000004.zip.part-0123456789abcdef", File, 48h, false,
+         true},
         // The converter's cut-off outputs beside mined clips and card media, after an hour.
         {"sentence_mines/.lumora-part-0123456789abcdef.mp3", File, 2h, true},
         {"sentence_mines/.lumora-part-0123456789abcdef.jpg", File, 25h, true},
@@ -90,6 +103,13 @@
         fs::last_write_time(p, now - it.age);
     }
     test::write_file(home.path() / "elsewhere/keep", "outside");
+    std::vector<std::unique_ptr<leftovers::InUse>> writers;
+    for (const auto &it : items) {
+        if (!it.held)
+            continue;
+        writers.push_back(std::make_unique<leftovers::InUse>(data / it.name));
+        ASSERT_TRUE(leftovers::held(data / it.name)) << it.name;
+    }
 
     auto removed = sweep_leftovers(data, now);
 
@@ -99,6 +119,18 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(data / it.name)), !it.removed) << it.name;
     }
     EXPECT_EQ(gone.size(), 13u);
+
+    // Once their writers let go, the held files are leftovers like the others: the next sweep
+    // takes them and nothing else.
+    writers.clear();
+    removed = sweep_leftovers(data, now);
+    gone = std::set<fs::path>(removed.begin(), removed.end());
+    for (const auto &it : items) {
+        EXPECT_EQ(gone.count(data / it.name), it.held ? 1u : 0u) << it.name;
+        EXPECT_EQ(fs::exists(fs::symlink_status(data / it.name)), !it.removed && !it.held)
+            << it.name;
+    }
+    EXPECT_EQ(gone.size(), 2u);
     EXPECT_EQ(test::read_file(home.path() / "elsewhere/keep"), "outside");
     EXPECT_TRUE(fs::exists(home.path()));
     // A folder without any of it is fine.
@@ -179,5 +211,49 @@
     EXPECT_EQ(next_restore_order(home.path() / "none"), 1u);
 }
 
+// A process that holds `file` as a writer does (a shared lock, see leftovers::InUse) until it
+// ends; null when the file cannot be held.
+std::unique_ptr<process::Child> hold_in_child(const fs::path &file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return nullptr;
+    std::unique_ptr<process::Child> child;
+    if (::flock(fd, LOCK_SH) == 0)
+        child = process::Child::spawn("sleep", {"600"}, {.pass_fds = {fd}});
+    ::close(fd); // the child's copy is of the same open file and keeps the lock
+    return child;
+}
+
+// The lock belongs to the writer's process: it lasts while that is only stopped, and ends with it
+// when it is killed.
+TEST(Sweep, AStoppedWriterKeepsItsFileAndAKilledOneLeavesItToTheSweep) {
+    test::TempHome home;
+    const fs::path data = home.path() / "data";
+    const auto now = fs::file_time_type::clock::now();
+    const std::string hex = "0123456789abcdef";
+    const std::vector<std::string> names = {
+        kSnapshotPrefix + hex + ".db",
+        "auto_backups/.vuverodiv-auto-1700000000000.zip.part-" + hex,
+    };
+    for (const auto &name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = data / name;
+        test::write_file(file, "x");
+        fs::last_write_time(file, now - 900h);
+        auto writer = hold_in_child(file);
+        ASSERT_TRUE(writer != nullptr);
+        ASSERT_EQ(::kill(writer->pid(), SIGSTOP), 0);
+        ASSERT_TRUE(leftovers::held(file));
+        EXPECT_TRUE(sweep_leftovers(data, now).empty());
+        EXPECT_TRUE(fs::exists(file));
+
+        writer->kill_and_reap();
+        const auto removed = sweep_leftovers(data, now);
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_TRUE(removed.front() == file);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
 } // namespace
 } // namespace lumora::backup
